The info file fuzz target promises that a confirmed save writes exactly the text shown plus one CR LF, but the text in the box never differs from the file when the box is closed. A save that wrote the loaded bytes, or left a tail of a longer old file, would pass. The target also stops after one showing. It should cover a key that really shortens the text, check when the save question appears, and show and close the resulting file once more, so that operator text is never silently lost or altered.

The header comment states two rules: closing the box changes the file only after a confirmed edit, and a confirmed save writes the text shown plus one CR LF. The present code exercises the second rule weakly. When `edited` is set it calls `console.keyDown(Control::Text_Info)`, but nothing touches the content of the box. The expected result after a save is therefore `std::string(file) + "\r\n"`, built from the input and not from a changed text. A handler that kept the loaded bytes and wrote those back would satisfy this check, although it would throw away everything the operator typed.

The input needs an action that changes the text, and I take bit 2 of the action byte for it. Bits 0 and 1 keep their meaning and the file still starts at the second byte, so an input with bit 2 clear takes the same first round as before. The bit counts only together with bit 0, because a text cannot change under the operator's hands without a key. The key event comes first and the new text second, which is the order in which a window delivers them.

For the change itself I delete the first half of the text. Appending a character would also tell the box text from the file, but it would always make the saved file longer. A shorter text also catches a save that overwrites the old file in place and leaves its tail behind. It needs no further input bytes, and it cannot push the box text beyond the size that was just shown. For an empty file, half of nothing is still nothing, and for a single byte `file.size() / 2` is 0, so the text stays whole; both remain valid cases of a key without a visible effect.

Take the action byte 5 followed by `abcdef`. Under the present lines bit 2 is ignored, the box still holds `abcdef` at closing, and the file is expected to be `abcdef` plus CR LF. Under the new lines the box holds `def`, and the file must be `def` plus CR LF. If the answer is Cancel, action byte 7, the file must still be `abcdef`.

The question deserves its own check. `NullUi` remembers the last message, so clearing `lastMessage` just before the closing click shows whether that click asked anything. `InfoFile.h` says the handler asks only when a key was pressed in the box, so the message must be non-empty exactly when `edited` is true. Comparing the file alone misses a needless question that is answered with Cancel, because the file then stays as it was.

The second gap is that the run ends after one closing. `ConsoleState` carries `info_text_modified` from one showing to the next, so a flag left set after a cancelled save would matter only later. With action byte 3 and the file `abc`, the first closing must leave `abc`. The new lines show the file again, set the answer to `Answer::Ok`, and close without a key. A stale flag would then raise the question and write `abc` plus CR LF, and both would be caught. The handler probably clears the flag already; the target should pin that down.

The second showing has one edge. A save adds two bytes, so an unshortened file of 32100 bytes, the value of `kInfoFileMaxBytes`, becomes 32102 bytes and can no longer be shown. The new lines therefore expect the external editor message and a hidden box in that case, and the exact saved bytes in the box otherwise. On either path the file must finally equal `expected`. I keep this round unconditional and do not spend another bit on it, since it applies to every outcome of the first closing. The price is some extra file work per input.

@@ -2,10 +2,12 @@
 // Purlo.Txt may hold anything an editor, another installation or a crash
 // left behind. Showing it and closing it again must never change it unless
 // the operator edited the text and confirmed the save; a confirmed save
-// writes exactly the text shown plus one CR LF.
+// writes exactly the text shown plus one CR LF. The save question comes only
+// after a key in the box, and the next showing starts afresh from the file.
 //
 // Input: one byte of operator actions (bit 0: a key pressed in the box,
-// bit 1: the save question answered with Cancel), then the file.
+// bit 1: the save question answered with Cancel, bit 2: the key of bit 0
+// deletes the first half of the text), then the file.
 #include "help/InfoFile.h"
 
 #include <cstddef>
@@ -22,6 +24,7 @@
     if (size == 0) return 0;
     const bool edited = (data[0] & 1) != 0;
     const bool cancelled = (data[0] & 2) != 0;
+    const bool halved = edited && (data[0] & 4) != 0;
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto& dir = fuzz::scratchDir();
 
@@ -46,15 +49,43 @@
         fuzz::fail("a readable file was not shown");
     if (ui.text(Control::Text_Info) != file) fuzz::fail("the box does not show the file's bytes");
 
+    // A shorter text also shows whether a save leaves a tail of the old file.
+    const std::string boxText(halved ? file.substr(file.size() / 2) : file);
     if (edited) console.keyDown(Control::Text_Info);
+    if (halved) ui.setText(Control::Text_Info, boxText);
     ui.answer = cancelled ? Answer::Cancel : Answer::Ok;
+    ui.lastMessage.clear();
     console.click(Control::Com_view_program_info);
 
     if (console.s.info_file_shown || ui.visible(Control::Text_Info))
         fuzz::fail("the box stayed shown");
     const std::string after = fuzz::readFile(path);
     const std::string expected =
-        edited && !cancelled ? std::string(file) + "\r\n" : std::string(file);
+        edited && !cancelled ? boxText + "\r\n" : std::string(file);
     if (after != expected) fuzz::fail("closing the box did not leave the file as it should");
+    if (ui.lastMessage.empty() == edited)
+        fuzz::fail("the save question did not come exactly when a key was pressed");
+
+    // Shown once more and closed without a key: the key pressed before must be
+    // forgotten, so even an operator who would say Ok is asked nothing.
+    ui.answer = Answer::Ok;
+    console.click(Control::Com_view_program_info);
+    if (expected.size() > kInfoFileMaxBytes) {  // the CR LF saved made it too large
+        if (console.s.info_file_shown || ui.visible(Control::Text_Info))
+            fuzz::fail("a file saved too large to show was shown");
+        if (ui.lastMessage != "View the Info file with an external editor")
+            fuzz::fail("a file saved too large to show was not refused with its message");
+    } else {
+        if (!console.s.info_file_shown || !ui.visible(Control::Text_Info))
+            fuzz::fail("the file was not shown a second time");
+        if (ui.text(Control::Text_Info) != expected)
+            fuzz::fail("the second showing does not show the file's bytes");
+        ui.lastMessage.clear();
+        console.click(Control::Com_view_program_info);
+        if (console.s.info_file_shown || ui.visible(Control::Text_Info))
+            fuzz::fail("the box stayed shown the second time");
+        if (!ui.lastMessage.empty()) fuzz::fail("closing without a key showed a message");
+    }
+    if (fuzz::readFile(path) != expected) fuzz::fail("the second showing changed the file");
     return 0;
 }
